Saving the organization settings can answer with settings the caller did not save. The write and the read that produces the answer are independent, so another save can land between them. If that read fails, the caller gets an error although the new settings are already stored. A save should return the row it stored, and a failure while writing or reading back should leave the previous settings in place. The update time should also be taken once the save has its turn to write, not before it waits. Validation, the not-found error and plain reads stay as they are.

update_enterprise_org currently does its database work in two unrelated steps. It calls pool.execute with kUpdateOrg, and when a row was changed it returns get_enterprise_org(pool). The pool's execute takes the write turn and a connection only for that one statement, and both are released when it returns. The read then asks the pool for a connection again, so nothing connects the answer to the write that came before it.

The first consequence is a wrong answer. Suppose one caller saves the name "North" and a second caller is waiting to save "South". The first UPDATE finishes, its write turn passes on, the second UPDATE runs, and only then does the first caller's read happen. Under the present lines the first caller receives org_name "South", along with the second caller's lists and paths, as the result of its own save. The command that handles the save replies with this value directly, so whoever saved "North" is told that "South" was stored.

The second consequence is a misleading error. If the read cannot get a connection within the pool's wait limit, update_enterprise_org returns a database failure although the UPDATE has already taken effect. The failure text asks the user to try again, which suggests that nothing was saved. I want a failure in the read to undo the write as well, so that such an error means the old row is still there.

Both problems go away when the write and the read share one transaction. repository_common.h already offers begin_transaction and commit, and a transaction begun on the pool holds the write turn and its connection until it ends. It rolls back when it is dropped without a commit, so the early returns need no cleanup code. I considered adding a RETURNING clause to the UPDATE, but fetch_optional on the pool does not take the write turn, and it stops after the first row instead of running the statement to its end. I also considered building the answer from the input, but that would duplicate the trimming and list conversion, and it would no longer be the row read back.

The read has to work on two sources: the pool for get_enterprise_org and the transaction's connection for the update. Both provide fetch_optional with the same shape, and row_exists in the common header is already a template over such a source. I therefore move the body of get_enterprise_org into a template, read_org_row, and let both functions call it. This keeps one decoder and one not-found error. The update must not call get_enterprise_org while its transaction is open, because that would borrow a second connection, which would not see the uncommitted row and could wait in vain on a small pool.

The UPDATE goes into write_org_row, which takes the connection, the trimmed name, the input and the time. The bound values keep their order: name, slug, providers, blocked tools, the local-only flag, the three optional texts, the time and the id. The check for zero changed rows becomes require_changed, which yields the same AppError::not_found(kEntity) as the present test. The comment above kUpdateOrg names the function that holds the arguments, so it has to name write_org_row instead, and the file's opening comment has to describe the transaction.

The clock needs a decision too. At present now_unix_seconds runs before pool.execute waits for its turn. If the clock reads 1000 and an earlier writer keeps the turn for three seconds, the row is written at 1003 but carries updated_at 1000. Reading the clock after begin_transaction stores 1003 in the same case. A small side effect is that when both the clock and the database are unusable, the database error is now the one reported. The name check stays ahead of the transaction, so a blank name is still refused without waiting for any writer.

The order at the end matters. I read the row before the commit, while no other writer can touch it, and return it only once the commit has succeeded. A missing row makes write_org_row fail, and the transaction rolls back with nothing changed. The statements used by execute and fetch_optional are handed back before those calls return, so none is still open at the commit. The price is that the write turn is held slightly longer, for the text conversion and one single-row read, which is negligible for settings that are rarely saved.

A test should run two threads that repeatedly save different names through one pool and check that each result carries the name its own thread sent. Another should delete the row and expect NOT_FOUND from both functions. A pool limited to one connection is also worth covering, because it would expose any second borrow inside the update. Existing checks on trimming, cleared optional texts and the required name should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads the organization settings from their single row and overwrites that row on request. Both
  * list columns are stored as JSON text and converted on the way in and out. An update checks the
- * name first, then writes all settings in one statement and answers through the same read that
- * other callers use. Neither call inserts, so a missing row is reported as not found by both.
+ * name first, then writes all settings and reads them back in one write transaction, so it answers
+ * with the row it stored, and a failure before the commit leaves the old row in place. Neither call
+ * inserts, so a missing row is reported as not found by both.
  */
 #include "storage/repositories/enterprise_org_repository.h"
 
@@ -23,7 +24,7 @@
     "         audit_export_path, shared_reports_path, trusted_toolkit_public_key, updated_at\n"
     "         FROM enterprise_org WHERE id = ?";
 // The nine assigned values and the id are bound by position; moving a column here means moving its
-// argument in update_enterprise_org as well.
+// argument in write_org_row as well.
 constexpr std::string_view kUpdateOrg =
     "UPDATE enterprise_org\n"
     "         SET org_name = ?, org_slug = ?, allowed_providers_json = ?, blocked_tools_json = ?,\n"
@@ -46,13 +47,32 @@
   return row.finish(std::move(org));
 }
 
+// `source` is the pool, or the connection of an open transaction, which sees its own write.
+template <typename Source>
+Result<EnterpriseOrg> read_org_row(Source& source) {
+  auto row = from_db(source.fetch_optional(kGetOrg, decode_org_row, kOrgId));
+  if (!row) return fail(std::move(row.error()));
+  if (!*row) return fail(AppError::not_found(kEntity));
+  return std::move(**row);
+}
+
+// Overwrites the row inside the caller's transaction; `name` is already trimmed and checked.
+Result<void> write_org_row(db::Connection& connection, std::string_view name, const EnterpriseOrgInput& input,
+                           std::int64_t now) {
+  auto changed = from_db(connection.execute(
+      kUpdateOrg, name, trim_text(input.org_slug), write_text_list(input.allowed_providers),
+      write_text_list(input.blocked_tools), input.require_local_only_prod,
+      trim_optional_text(input.audit_export_path), trim_optional_text(input.shared_reports_path),
+      trim_optional_text(input.trusted_toolkit_public_key), now, kOrgId));
+  // SQLite counts a matched row as changed even when the new values equal the old, so 0 means that
+  // the row is missing, not that nothing differed.
+  return require_changed(std::move(changed), kEntity);
+}
+
 }  // namespace
 
 Result<EnterpriseOrg> get_enterprise_org(const db::DbPool& pool) {
-  auto row = from_db(pool.fetch_optional(kGetOrg, decode_org_row, kOrgId));
-  if (!row) return fail(std::move(row.error()));
-  if (!*row) return fail(AppError::not_found(kEntity));
-  return std::move(**row);
+  return read_org_row(pool);
 }
 
 Result<EnterpriseOrg> update_enterprise_org(const db::DbPool& pool, const EnterpriseOrgInput& input) {
@@ -60,20 +80,18 @@
   // trimmed as well but may end up empty.
   const std::string name = trim_text(input.org_name);
   if (name.empty()) return fail(AppError::required("Organization name"));
-  const std::string providers = write_text_list(input.allowed_providers);
-  const std::string blocked = write_text_list(input.blocked_tools);
+  auto transaction = begin_transaction(pool);
+  if (!transaction) return fail(std::move(transaction.error()));
+  // The clock is read after the wait for other writers, so the stamp is the time of this write.
   auto now = now_unix_seconds();
   if (!now) return fail(std::move(now.error()));
-  auto changed = from_db(pool.execute(
-      kUpdateOrg, name, trim_text(input.org_slug), providers, blocked,
-      input.require_local_only_prod, trim_optional_text(input.audit_export_path),
-      trim_optional_text(input.shared_reports_path), trim_optional_text(input.trusted_toolkit_public_key), *now,
-      kOrgId));
-  if (!changed) return fail(std::move(changed.error()));
-  // SQLite counts a matched row as changed even when the new values equal the old, so 0 means that
-  // the row is missing, not that nothing differed.
-  if (*changed == 0) return fail(AppError::not_found(kEntity));
-  return get_enterprise_org(pool);
+  auto written = write_org_row(transaction->connection(), name, input, *now);
+  if (!written) return fail(std::move(written.error()));
+  // Read before the commit, while no other writer can replace the row.
+  auto stored = read_org_row(transaction->connection());
+  if (!stored) return fail(std::move(stored.error()));
+  if (auto ended = commit(*transaction); !ended) return fail(std::move(ended.error()));
+  return stored;
 }
 
 }  // namespace korvelt
